The plot's texts are built from a recording's summary without any check that its numbers agree. A battery with a first reading but no last one, a last row before the first, or a duration below zero gives a garbled or misleading line, and nothing tells a maintainer which values caused it. Write a diagnostic to the standard log stream when the summary contradicts itself, when a duration is clearly negative, or when the pointer's time is not finite, and include the values. Limit repeats, since the window asks often. The texts themselves must stay exactly as they are.

The code I am looking at turns a PlotSummary and a RecordingPlot into text, and it trusts both completely. That is reasonable for display, because a window should always have something to show. The cost is that a mistake in the gathering of the numbers only appears as an odd sentence on the screen, without the values that led to it.

The battery is the clearest case. BatteryPhrase returns "no battery reading" when BatteryFirst is 0, and otherwise fills both places with VoltsText. BatteryVolts is documented to give an empty string for the byte 0, and VoltsText probably only appends the unit. A summary with BatteryFirst 7 and BatteryLast 0 therefore says "battery 38.57 V first", followed by a last reading that has a unit but no number. The opposite case, BatteryFirst 0 with BatteryLast 7, says there is no reading at all and hides the one that exists.

DurationText has a similar weakness below zero. For -2000 ms, tenths is (-2000 + 50) / 100, which truncates to -19, and seconds becomes -1. The remainder after the point is then probably -9, so the text reads "-1.-9 s". The plot window also passes rounded times to this function directly, so the summary is not the only way to reach it.

The need is therefore a trace of the bad values, not a different text. I considered clamping a negative duration to zero or rewording the battery phrase, but both would hide the fault, and the exact English lines are compared in the recording tests. I also decided against throwing an exception, because a slightly wrong summary is still more useful to the user than no plot. An assertion has the same drawback in debug builds and says nothing in release builds.

This part of the program deliberately has no Qt, so a Qt logging call is out of the question. I see no logging facility of its own that the code already uses, so I write to std::clog. A windowed build without a console probably shows this nowhere unless the stream is redirected, which is acceptable for something meant for maintainers. The messages are plain English strings and not PACE_PHRASE texts, because they are not for the user and should not enter the translation catalogues.

Repetition matters more than usual here. The pointer's line is probably asked for on each mouse movement, and durations are probably asked for on each repaint, so one bad value could fill the log. Warn therefore takes a kind and the values as two arguments. It writes each set of values once per kind and stops after MostWarnings, which is 10, for that kind. The tenth line says that it is the last, so a reader of the log does not take the silence afterwards for health.

I keep the limit per kind and not for the whole process. With a single shared limit, a pointer dragged across negative times could use up all the lines before a faulty summary had its turn. The kinds are string literals in this code, so the map stays small, and each set holds at most ten strings. A mutex guards the map, because nothing here promises that the texts are made on one thread only, and the lock costs nothing noticeable since it is taken only when something is already wrong.

The checks must never fire on a sound plot, so I derive them from what the summary's fields are documented to mean. The three battery bytes are either all 0 or all set, so a mixture is reported. When they are all set, the lowest reading is the highest byte, because the voltage is 270 divided by the byte. BatteryLowest must therefore be at least BatteryFirst and at least BatteryLast. It is easy to write that comparison the wrong way round, which is why a comment states the relation.

For the times, DurationMs is LastMs minus FirstMs, so a negative result means that the last row lies before the first. Only when the duration is not negative do I compare WithoutSignalMs with it, since otherwise the second message would merely repeat the first fault. A recording that is silent from its first row to its last has the two equal, and this is allowed. For the counts, I report LaneChangePresses only when it exceeds Frames. Equality stays quiet, because a recording of one frame with the button down might count as one press.

The flags for other cars, PINs and versions mean that a later row differs from the first one. If such a flag is set while the first value is missing, the knowledge that several were read is lost from the line. CheckOthers reports this with the name of the field as its value, so the three fields share one kind but each of them still gets its own line.

In DurationText I test tenths and not ms. From -149 to -1 ms the division gives 0, so the text is a clean "0.0 s", and a warning about it would be noise caused by rounding. From -150 ms downwards tenths is negative, and the text is garbled unless tenths is a multiple of 10. A summary with FirstMs 5000 and LastMs 3000 produces two lines, one from CheckSummary with both times and one from DurationText with "-2000 ms". I accept that, because the first names the cause and the second names the text that suffers from it.

StatePhrase receives a double, which a window probably computes from a pixel position, so a zero width could yield NaN or infinity. What FrameAt returns for such a value still has to be checked, but any answer would be an accident. I log the value before the lookup and then let the function continue as it does today. A finite time outside the recording is ordinary pointer movement and stays quiet.

A test can redirect std::clog's buffer to a string stream. It should pin down that a summary with battery bytes 7, 0 and 7 logs "first 7, last 0, lowest 7" once even when it is asked for twice, while SummaryText returns the same text both times. It should also check that -149 ms logs nothing and -150 ms logs one line, and that a sound recording leaves the stream empty. Since the record of written warnings lasts for the whole process, each test should use values that no other test uses. The existing comparisons of texts need no change, because the checks return nothing and the phrases are built as before.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingPlotText.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace pace {
 
 namespace {
+
+// The most warnings of one kind that are written.
+constexpr std::size_t MostWarnings = 10;
+
+// Writes to the log what is wrong with the numbers a text is made from, for the maintainers:
+// in English, never shown in a window. `what` is the kind of fault, `values` the numbers that
+// show it. The window asks for the same texts again and again, so the same values are written
+// once for each kind, and no more than MostWarnings of a kind.
+void Warn(const char* what, const std::string& values) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> writtenByKind;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& written = writtenByKind[what];
+    if (written.size() >= MostWarnings || !written.insert(values).second) return;
+    std::clog << "recording plot text: " << what << ": " << values;
+    if (written.size() == MostWarnings) std::clog << " (the last warning of this kind)";
+    std::clog << std::endl;
+}
 
 // Numbers keep their own text in every language: digits grouped by commas, volts with a point.
 std::string Grouped(std::size_t n) {
@@ -32,7 +55,24 @@
     return {n == 1 ? one : many, {Grouped(n)}};
 }
 
+// Warns of battery readings that cannot come from one recording.
+void CheckBattery(const PlotSummary& s) {
+    const bool any = s.BatteryFirst != 0 || s.BatteryLast != 0 || s.BatteryLowest != 0;
+    const bool whole = s.BatteryFirst != 0 && s.BatteryLast != 0 && s.BatteryLowest != 0;
+    // The lowest reading is the highest byte.
+    const bool lowest = s.BatteryLowest >= s.BatteryFirst && s.BatteryLowest >= s.BatteryLast;
+    if (any == whole && lowest) return;
+    const std::string bytes = "first " + std::to_string(s.BatteryFirst) + ", last " +
+                              std::to_string(s.BatteryLast) + ", lowest " +
+                              std::to_string(s.BatteryLowest);
+    if (any != whole)
+        Warn("only some of the battery bytes have a reading", bytes);
+    else
+        Warn("the lowest battery byte is not the lowest reading", bytes);
+}
+
 Phrase BatteryPhrase(const PlotSummary& s) {
+    CheckBattery(s);
     if (s.BatteryFirst == 0) return PACE_PHRASE("pace::RecordingPlotText", "no battery reading");
     Phrase battery(PACE_PHRASE("pace::RecordingPlotText", "battery %1 first, %2 last"),
                    {VoltsText(s.BatteryFirst), VoltsText(s.BatteryLast)});
@@ -45,6 +85,30 @@
             {std::move(battery), VoltsText(s.BatteryLowest)}};
 }
 
+// Warns of others read without a first one, which the summary's line does not tell.
+void CheckOthers(const char* what, bool first, bool others) {
+    if (others && !first) Warn("others were read, but no first one", what);
+}
+
+// Warns of times, counts and names in the summary that contradict each other.
+void CheckSummary(const PlotSummary& s) {
+    const std::int64_t duration = s.DurationMs();
+    if (duration < 0)
+        Warn("the last row is before the first",
+             "first " + std::to_string(s.FirstMs) + " ms, last " + std::to_string(s.LastMs) +
+                 " ms");
+    else if (s.WithoutSignalMs < 0 || s.WithoutSignalMs > duration)
+        Warn("the time without signal does not fit the duration",
+             std::to_string(s.WithoutSignalMs) + " ms of " + std::to_string(duration) + " ms");
+    if (s.LaneChangePresses > s.Frames)
+        Warn("more lane-change presses than frames", std::to_string(s.LaneChangePresses) +
+                                                         " presses, " +
+                                                         std::to_string(s.Frames) + " frames");
+    CheckOthers("car", s.Car.has_value(), s.OtherCars);
+    CheckOthers("PIN", s.Pin.has_value(), s.OtherPins);
+    CheckOthers("version", s.Version.has_value(), s.OtherVersions);
+}
+
 std::string Joined(const std::vector<Phrase>& parts) {
     std::string text;
     for (const Phrase& part : parts) {
@@ -58,6 +122,8 @@
 
 std::string DurationText(std::int64_t ms) {
     const long long tenths = (ms + 50) / 100;
+    // Below zero each part of the text gets a sign of its own.
+    if (tenths < 0) Warn("a duration below zero", std::to_string(ms) + " ms");
     const long long seconds = tenths / 10;
     const std::string secondsText =
         (seconds >= 60 ? TwoDigits(seconds % 60) : std::to_string(seconds)) + "." +
@@ -69,6 +135,7 @@
 }
 
 std::vector<Phrase> SummaryParts(const PlotSummary& s) {
+    CheckSummary(s);
     std::vector<Phrase> parts;
     if (!s.Date.empty()) parts.emplace_back(s.Date);
     parts.emplace_back(DurationText(s.DurationMs()));
@@ -99,6 +166,8 @@
 std::string SummaryText(const PlotSummary& s) { return Joined(SummaryParts(s)); }
 
 Phrase StatePhrase(const RecordingPlot& plot, double timeMs) {
+    if (!std::isfinite(timeMs))
+        Warn("the pointer's time is not finite", std::to_string(timeMs) + " ms");
     const auto frame = plot.FrameAt(timeMs);
     if (!frame && plot.WithoutSignalAt(timeMs))
         //: The pointer's line where the recording had no telemetry.
